Building the largest sample replies does avoidable work. When a matrix's upper size bound is beyond the reply limit, each sample is formatted once just to measure the text. An accepted matrix is then formatted again, and a matrix that is far too large is measured to its last sample before it is refused. When the reply is assembled, the largest value's buffer may also be reallocated more than once as the other parts are added. Please make measuring and assembling cheaper. The reply text, the limit and the ReplyTooLarge error must stay exactly as they are.

The cost sits in the replies that are already the most expensive. matrixJsonText first computes a cheap bound of 13 characters per value plus brackets and commas. Only when that bound exceeds ReplyText::limit() does it call exactMatrixTextSize. That function runs writeHundredths into a scratch array for each sample and keeps nothing but the pointer difference. A matrix that turns out to fit therefore has all its samples formatted twice, and one that does not fit is formatted completely before ReplyTooLarge is thrown.

The length of a value's text does not need the text. The value is a whole number of hundredths, so its length is the sign, the digits before the point, and either nothing, a point with one decimal, or a point with two decimals. The clamp to 32 bits means there are at most eight digits before the point, so seven comparisons against powers of ten from 1000 upwards count them. Two remainders settle the decimals. I take the number from DataServerCommand::hundredths, so truncation, NaN as 0 and clamping come from the shared conversion and not from a second copy of those rules.

Take 12.5. Today its characters are written to scratch and the difference is 4. Under the new lines the magnitude is 1250, which passes only the 1000 comparison, so there are two digits. 1250 % 100 is 50, which adds two characters, and 1250 % 10 is 0, which adds none, so the result is again 4. For -1234.5 the magnitude is 123450: one character for the sign, four digits and two for the fraction make 7, the length of "-1234.5".

Measuring can also stop early. Every value takes at least one character, so brackets, commas and one digit per value give a lower bound from the channel sizes alone. I start the count there and add only what each value needs beyond its first character. Before each channel the running size is compared with the limit, and the loop ends once it is beyond it. With a limit of 8000 and one channel of 5000 zeros, the present code formats all 5000 samples to reach 10003. The new count starts at 10003 and looks at no sample. If the channel holds 700 samples of 12.5 instead, the bound is 9105, so the exact path still runs: it starts at 1403, adds 2100 and arrives at 3503, the same size as today.

The function then returns some size beyond the limit, not necessarily the full one, and its comment has to say so. The caller only compares that result and throws, so the partial number never becomes a capacity. I keep the throw in matrixJsonText, which also covers an empty block, where the loop never runs. The limit is atomic and can be changed by setLimit, so I read it once and use the same value for the bound, the early stop and the final decision.

I considered skipping the measurement and allocating the 13-character bound anyway. That would reserve far more than the limit for a reply that may be refused, and the bound may not even fit the int that QByteArray is given. Writing into a growing buffer would bring back the reallocations I want to avoid.

toJson has the related weakness. An exactly measured matrix has no spare room, so the insert in front has to grow the buffer, and later appends may grow it again if other values follow. All the pieces are known by then, so I sum what comes after the largest value as well and reserve the whole reply before the insert. If the buffer already has enough room, the reserve needs no new allocation. Opening the front still moves the text, which I leave as it is.

The real risk is a length that is too small, because the exact size becomes the buffer that matrixJsonText writes into. Tests should lower the limit so that the exact path runs, and compare the text with QJsonDocument's for values on both sides of each power of ten, for zero, one and two decimals, for NaN, and for both clamped ends; the lowest, -21474836.48, must count as 12. They should also pin a matrix exactly at the limit and one a character beyond it, and a reply with values before and after the largest one.

@@ -117,8 +117,9 @@
         return frame;
     }
 
-    // The largest value's own buffer becomes the reply, so the bulk of a large reply is never
-    // copied: room for what goes before it is opened in front, the rest appended.
+    // The largest value's own buffer becomes the reply, so the bulk of a large reply needs no
+    // second buffer beside it: it grows at most once, to the size of the whole reply, then room
+    // for what goes before the value is opened in front and the rest appended.
     int largest = 0;
     for (int i = 1; i < cuts.size(); ++i)
         if (m_values[cuts[i].value].size() > m_values[cuts[largest].value].size())
@@ -126,7 +127,11 @@
     int beforeSize = cuts[largest].to - cuts[largest].from;
     for (int i = 0; i < largest; ++i)
         beforeSize += cuts[i].to - cuts[i].from + m_values[cuts[i].value].size();
+    int afterSize = frame.size() - from;
+    for (int i = largest + 1; i < cuts.size(); ++i)
+        afterSize += cuts[i].to - cuts[i].from + m_values[cuts[i].value].size();
     QByteArray text = std::move(m_values[cuts[largest].value]);
+    text.reserve(beforeSize + text.size() + afterSize);
     text.insert(0, beforeSize, '\0'); // in place: prepend() would copy the whole text
     char *out = text.data();
     for (int i = 0; i <= largest; ++i) {
@@ -189,15 +194,31 @@
     return out;
 }
 
-// The size of the matrix's text, value by value.
-qint64 exactMatrixTextSize(const QVector<QVector<float>> &block)
-{
-    char scratch[16]; // writeHundredths's 13 and more
+// The number of characters writeHundredths gives the value, counted without writing them: the
+// sign, the digits before the point (at most 8), and the point with its one or two decimals.
+Q_ALWAYS_INLINE int hundredthsSize(float value)
+{
+    const qint32 whole = DataServerCommand::hundredths(value);
+    const quint32 magnitude = whole < 0 ? 0u - quint32(whole) : quint32(whole);
+    const int digits = 1 + (magnitude >= 1000u) + (magnitude >= 10000u) + (magnitude >= 100000u)
+                       + (magnitude >= 1000000u) + (magnitude >= 10000000u)
+                       + (magnitude >= 100000000u) + (magnitude >= 1000000000u);
+    return (whole < 0) + digits + 2 * (magnitude % 100 != 0) + (magnitude % 10 != 0);
+}
+
+// The size of the matrix's text. Once it is certain to be beyond `limit`, the count stops and
+// what it has reached, also beyond `limit`, is returned.
+qint64 exactMatrixTextSize(const QVector<QVector<float>> &block, qint64 limit)
+{
+    // The brackets, the commas and the one character that every value has at least.
     qint64 size = 2 + qMax(block.size() - 1, 0);
+    for (const QVector<float> &channel : block)
+        size += qint64(channel.size()) + 2 + qMax(channel.size() - 1, 0);
     for (const QVector<float> &channel : block) {
-        size += 2 + qMax(channel.size() - 1, 0);
-        for (float value : channel)
-            size += writeHundredths(scratch, value) - scratch;
+        if (size > limit)
+            break;
+        for (const float value : channel)
+            size += hundredthsSize(value) - 1;
     }
     return size;
 }
@@ -211,9 +232,10 @@
     qint64 capacity = 2;
     for (const QVector<float> &channel : block)
         capacity += 2 + 13 * qint64(channel.size()) + 1;
-    if (capacity > ReplyText::limit()) {
-        capacity = exactMatrixTextSize(block);
-        if (capacity > ReplyText::limit())
+    const qint64 limit = ReplyText::limit();
+    if (capacity > limit) {
+        capacity = exactMatrixTextSize(block, limit);
+        if (capacity > limit)
             throw ReplyTooLarge();
     }
     QByteArray text(int(capacity), Qt::Uninitialized);
